The registry fuzz target sets only one value on each File before it takes the text. The header promises that any number of values may be set first, and File then has to keep its sections in step with lines it has already inserted or removed. Nothing in the target exercises that. It should also set several values on one File, across the same or different keys and including refused writes. The result must be byte for byte what the same writes give when each starts from freshly read text, and values not overwritten must survive. The present checks should stay.

The target builds three File objects, `first`, `second` and `third`, and calls `setValue` exactly once on each before it takes the text. Every write therefore starts from a freshly parsed file. That covers the parser and a single modification well, but it never covers a second modification on the state that the first one leaves behind.

The header makes a wider promise: any number of values may be set before `text()` is taken. It also shows where that promise could break. File keeps a list of sections that hold line indexes, and a private `shift` moves the later sections when lines are inserted or removed. If one of those moves is wrong by a line, the first write still gives a correct text, and only the next write on the same object lands in the wrong place. With one write per object, no input can reveal that.

The strongest property I can ask for without copying the editor's logic is equivalence. I apply a sequence of writes to one File, and I apply the same sequence through a chain of Files, each of which reads the text left by the one before. The final bytes must be equal. The chained side reparses at each step, so it has no stale indexes, and it serves as the reference.

Equivalence alone would miss a mistake that both sides share, so each step of the chain also goes through the checks the target already makes for its first write. Those are that the return value agrees with `isRegistry` and `hasKey`, that a refused write leaves the text alone, that the value's line is present, and that `requireKept` holds. I move these into `writeAlone`, which takes the text by reference and replaces it when the write is accepted. They should hold for a later step as well, because the text left by a write is just another possible input text.

One more property only makes sense with several writes: a value must outlive writes to other values. `requireKept` tolerates one run of old lines going missing, because that is how a replaced value looks, and on its own it does not say whose lines they were. So `requireTogether` keeps a list of the writes that no later one has replaced, and after each accepted write it requires the line of every one of them in the text. Two writes count as the same value when their path and name are equal, whatever their type.

The second write needs its own key, name and type. The first input byte uses only its three lowest bits today, so I take the next three bits for the neighbour, with the same meaning. The alternative is another header byte, but that would move the start of the file text in every saved input and spoil any corpus that exists. With the spare bits, an input still describes the same file and the same first write as before.

To avoid passing path, name, type and bytes around separately, I group them in a small `Write` struct and let `chosenWrite` decode three bits into one. The neighbour's value is taken from the start of the text, with the same length that the second input byte gives for the main value at the end. The third value remains the first seven bytes of the text, as the replacement step uses now.

The sequence is the main write, the neighbour, the main value replaced by the other one, and then the neighbour again. The third write may change the number of lines, because the main value can be up to 255 bytes long before it is stored and the other one at most seven. The fourth write then has to find the neighbour again after that change. When the bits make both writes target the same value, the sequence becomes repeated replacement, possibly with a change of type, which is also worth running.

Take a first byte of 3, a second byte of 1, and a file that starts with the signature line and has only a section for Software, Review, Sub. The main write goes to Review, which exists because a key lies below it, under the name Blob with type 3. Under the present lines, that write probably inserts a Review section above Sub, the text is checked, and the object is not written to again. Under the new lines, the neighbour bits are 0, so the default value of Sub is written next on the same object, whose Sub section has probably just moved down. If that section's index is stale, the bytes differ from the chained result and the run aborts.

Take a first byte of 10 and a file that holds only a section for Software, Review. The main write is for Sub, which does not exist. Today `setValue` returns false, the text is required to be unchanged, and the function returns 0. With the new sequence, both sides refuse the first write, then accept the default value of Review, then refuse again, then write Review once more. This pins down that a refused write leaves no trace that a later accepted one could trip over, so `requireTogether` has to run before the early return.

The comparison of the final texts is exact, carriage returns included. The header says that each line keeps its own line end and that added lines take the file's, so the two routes have no reason to differ there. The checks for a value's line still drop carriage returns and ignore letter case, because `valueLine` yields no line ends of the file and an existing name keeps its spelling.

Each step in the sequence gets a time one day after the one before, starting from `kFirstWrite`, so a timestamp written to the wrong section also shows up as a difference. I name the day as a constant and derive `kSecondWrite` from it, which leaves its value as it is. I take the text of the shared File only once, at the end, because the header speaks of values set before `text()` and does not promise anything about writes after it.

The rest of the function still needs the text after the first write. I could run `writeAlone` there again, but `requireKept` is probably the most expensive check, and it would repeat work that `requireTogether` has just done on the same input. So the function does the plain write, returns when it is refused, and goes on to the repeat and replacement checks with the same values as before. Those two steps keep their own conditions and only take their arguments from `Write`.

The price is speed, since an input now goes through up to four further checked writes, and refused ones are cheap. I think that is worth it for a part of the class that the target does not reach at all. As this is itself a test, the remaining thing to verify is a run over the existing corpus, if there is one, followed by a trial with a deliberately wrong `shift` to see that the final comparison catches it.

@@ -2,11 +2,13 @@
 // checks what the profile writer relies on: a file that is no registry, or lacks the key, stays
 // byte for byte; otherwise the value is there, every other line survives in its order, writing
 // the same value again changes only the key's time (its "#time" line and the seconds in its
-// header), and a new value replaces exactly the old value's lines.
+// header), and a new value replaces exactly the old value's lines. Several values set in one File
+// must give the same bytes as each set in a File of its own that reads what the last one left.
 #include "platform/wine_registry_file.h"
 #include "require.h"
 
 #include <QByteArrayList>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr qint64 kFirstWrite = 1700000000000LL;
-constexpr qint64 kSecondWrite = kFirstWrite + 86400000LL;
+constexpr qint64 kDay = 86400000LL;
+constexpr qint64 kSecondWrite = kFirstWrite + kDay;
 
 // Wine's stored form: text types as UTF-16LE with their NUL, other types as they are.
 QByteArray stored(quint32 type, const QByteArray& bytes) {
@@ -26,6 +29,32 @@
     for (const char c : bytes + '\0')
         utf16 += QByteArray(1, c) + '\0';
     return utf16;
+}
+
+// One value to set: where it goes and what it holds.
+struct Write {
+    QStringList path;
+    QString name;
+    quint32 type = 3;
+    QByteArray bytes; // as the registry keeps them
+
+    bool to(File& file, qint64 msecsSince1970) const {
+        return file.setValue(path, name, type, bytes, msecsSince1970);
+    }
+    // In lower case, as an existing value keeps the spelling of its name.
+    QByteArray line() const { return valueLine(name, type, bytes).toLower(); }
+    bool sameValue(const Write& other) const { return path == other.path && name == other.name; }
+};
+
+// The lowest three bits of `choice` are the key, the value's name and its type.
+Write chosenWrite(quint8 choice, const QByteArray& value) {
+    const QStringList path = choice & 1
+                                 ? QStringList{QStringLiteral("Software"), QStringLiteral("Review")}
+                                 : QStringList{QStringLiteral("Software"), QStringLiteral("Review"),
+                                               QStringLiteral("Sub")};
+    const QString name = (choice & 2) ? QStringLiteral("Blob") : QString();
+    const quint32 type = (choice & 4) ? 1 : 3;
+    return {path, name, type, stored(type, value)};
 }
 
 QByteArray withoutCr(QByteArray text) {
@@ -96,39 +125,75 @@
     require(found);
 }
 
+// Sets one value in a File read from `text` and checks the outcome; `text` becomes what the File
+// then holds. False when the value was refused, which must leave every byte as it was.
+bool writeAlone(QByteArray& text, const Write& write, qint64 msecsSince1970) {
+    File file(text);
+    const bool written = write.to(file, msecsSince1970);
+    const QByteArray after = file.text();
+    require(written == (file.isRegistry() && File(text).hasKey(write.path)));
+    if (!written) {
+        require(after == text);
+        return false;
+    }
+    const QByteArray line = write.line();
+    require(withoutCr(after).toLower().contains(line));
+    requireKept(text, after, line);
+    text = after;
+    return true;
+}
+
+// Sets the values one after another in a single File, and each in a File of its own that reads
+// the text left by the one before: both ways take and refuse the same values and end in the same
+// bytes, and a value stays until a later write replaces it.
+void requireTogether(const QByteArray& text, const QList<Write>& writes) {
+    File together(text);
+    QByteArray apart = text;
+    QList<Write> standing; // written, and not replaced since
+    qint64 time = kFirstWrite;
+    for (const Write& write : writes) {
+        const bool written = writeAlone(apart, write, time);
+        require(write.to(together, time) == written);
+        time += kDay;
+        if (!written)
+            continue;
+        standing.removeIf([&write](const Write& earlier) { return earlier.sameValue(write); });
+        standing.append(write);
+        const QByteArray now = withoutCr(apart).toLower();
+        for (const Write& kept : standing)
+            require(now.contains(kept.line()));
+    }
+    require(together.text() == apart);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    // The first byte chooses the key, the value's name and type; the second how many of the
-    // file's last bytes are the value.
+    // The first byte chooses the key, the value's name and type, and in its next three bits the
+    // same for a neighbour; the second how many of the file's last bytes are the value, and how
+    // many of its first bytes the neighbour's.
     const quint8 choice = data[0];
-    const QStringList path = choice & 1
-                                 ? QStringList{QStringLiteral("Software"), QStringLiteral("Review")}
-                                 : QStringList{QStringLiteral("Software"), QStringLiteral("Review"),
-                                               QStringLiteral("Sub")};
-    const QString name = (choice & 2) ? QStringLiteral("Blob") : QString();
-    const quint32 type = (choice & 4) ? 1 : 3;
     const QByteArray text(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-    const QByteArray bytes = stored(type, text.right(qMin(qsizetype(data[1]), text.size())));
-
+    const qsizetype length = qMin(qsizetype(data[1]), text.size());
+    const Write write = chosenWrite(choice, text.right(length));
+    const Write neighbour = chosenWrite(quint8(choice >> 3), text.left(length));
+    const Write other = chosenWrite(choice, text.left(7));
+
+    // Also where the first value is refused: the neighbour's key may exist all the same.
+    requireTogether(text, {write, neighbour, other, neighbour});
+
+    // The first of those writes, checked there; the rest needs a value that was taken.
     File first(text);
-    const bool written = first.setValue(path, name, type, bytes, kFirstWrite);
+    if (!write.to(first, kFirstWrite))
+        return 0;
     const QByteArray once = first.text();
-    require(written == (first.isRegistry() && File(text).hasKey(path)));
-    if (!written) {
-        require(once == text);
-        return 0;
-    }
-    // An existing value keeps the spelling of its name, whose letter case may differ.
-    const QByteArray line = valueLine(name, type, bytes).toLower();
-    require(withoutCr(once).toLower().contains(line));
-    requireKept(text, once, line);
+    const QByteArray line = write.line();
 
     // The same value again: only the key's time changes, in its "#time" line and its header.
     File second(once);
-    require(second.setValue(path, name, type, bytes, kSecondWrite));
+    require(write.to(second, kSecondWrite));
     const QByteArray twice = second.text();
     const QByteArrayList a = once.split('\n');
     const QByteArrayList b = twice.split('\n');
@@ -146,11 +211,10 @@
 
     // Another value: its lines take the place of the old one's, and nothing else moves.
     File third(twice);
-    const QByteArray other = stored(type, text.left(7));
-    require(third.setValue(path, name, type, other, kSecondWrite));
+    require(other.to(third, kSecondWrite));
     const QByteArray replaced = withoutCr(third.text()).toLower();
     const QByteArray before = withoutCr(twice).toLower();
-    const QByteArray otherLine = valueLine(name, type, other).toLower();
+    const QByteArray otherLine = other.line();
     bool matches = false;
     for (qsizetype at = before.indexOf(line); at >= 0 && !matches;
          at = before.indexOf(line, at + 1))
